The tests for contact cards and mentions barely touch emoji, although people put emoji in names and messages. An emoji takes two UTF-16 units, and mention ranges count in those units. A mix-up between units and characters in the mention stages would therefore go unnoticed today. Please extend the existing tests so that an emoji name is followed from the friend record through JSON to the avatar letter. The mention tokens, ranges and styled spans should also be checked with emoji in member names and around mentions. The program itself should not change.

The mention pipeline hands positions from one stage to the next: ids and members become tokens, tokens become ranges, and ranges become styled spans. ImTextRange is documented in UTF-16 code units. The distinction between a unit and a code point only matters when a text holds something outside the basic plane, and an emoji such as 😀 is the everyday example because it takes two units. The range and span expectations around the places I want to extend use Latin and Chinese text, where one character is exactly one unit.

That makes the present expectations blind to one kind of mistake. For "@Ann@Ann" the ranges are 0 to 3 and 4 to 7 whether I count units or characters, so an implementation that counted characters would satisfy them. With "😀 @li" the two counts differ: the mention starts at unit 3 but is the third character, at index 2. If 2 were used as a unit offset with length 3, the bold stretch would be " @l" and the final letter would fall out of the mention.

I prefer to extend the existing tests over adding a separate emoji test. Each test already owns one stage, and a failure there points to the stage that broke. The range test also has a table whose rows carry a description, so two more rows fit without new machinery. One row puts a mention after an emoji and expects start 3 and length 3. The other is "😀@Ann😀@li", which expects a start of 2 with length 4 and a start of 8 with length 3. The second emoji matters because the scan has to count it correctly after it has already taken a match.

Names can contain emoji as well, so the tokens need the same attention. I use two members whose display names are 😀 and "😀 Joy" and whose logins are empty, so that each yields just one token. The ids are given with the shorter name first, and the expected list has "@😀 Joy" before "@😀". This order is the one that matters to the matching stage, since the shorter token is the start of the longer one. I deliberately avoid an expectation in which counting units and counting characters would sort tokens differently, because the header only promises longest first and I do not want to pin more than that.

Matching those tokens against "@😀 Joy @😀" should give a range at 0 with length 7 and one at 8 with length 3. A negative check is useful too. 😁 and 😀 share their first UTF-16 unit and differ only in the second, so "@😁 Joy" must produce no range. This pins that the comparison covers both units of the pair, which a positive case alone would not show.

For spans, what matters is that the text is cut between whole characters. "😀@li😀" should come back as a normal 😀, a bold "@li" and another normal 😀. A cut through the middle of a pair would leave half a character in two spans, which would draw as garbage. The second span case runs the two emoji members through the whole chain with "@😀 Joy @😀 hi" and expects four spans: both names bold, with " " and " hi" in the normal style.

On the card side, the friend test already writes a record and reads it back, but its full name is 李雷. I add a friend whose full name is "😀 Joy", check that the card read back holds the same name, and then ask that card for its avatar letter, which should be the whole emoji. Here I need the parsed card itself, so I assert that the optional has a value before dereferencing it. The login and the avatar path are filled in, so the case depends only on the name.

Nothing in the program has to change, because the headers already promise this behaviour, and none of the current expectations is altered. The introductory comment of the file should say why emoji appear at these stages, so that a later reader does not take them for decoration. I build the emoji texts with QString::fromUtf16, which keeps the unit count evident in the source.

@@ -2,7 +2,8 @@
  * Follows contact cards from a friend record to JSON, back to a card, and on to the avatar letter
  * and the result of a tap. The mention half works in stages: ids and members become tokens, tokens
  * become text ranges, and ranges become styled spans. Token order carries over between these
- * stages, because a short token may be the start of a longer one.
+ * stages, because a short token may be the start of a longer one. Emoji go through the stages too:
+ * ranges count UTF-16 units, and an emoji takes two of them.
  */
 #include "features/im/content/contact_card.h"
 #include "features/im/content/mention_spans.h"
@@ -23,6 +24,14 @@
     // What is written reads back as the same card (trimmed).
     EXPECT_EQ(ImContactCardPayload::tryParse(imContactCardJsonFromFriend(friendRecord)),
               (ImContactCardPayload{42, "li", "李雷", "/a.png"}));
+
+    // A name that begins with an emoji survives the way through JSON, up to the avatar letter.
+    const QString emojiName = QString::fromUtf16(u"😀 Joy");
+    const ImFriend emojiFriend{.id = 43, .loginId = "joy", .fullName = emojiName, .avatarUrl = "/j.png"};
+    const auto emojiCard = ImContactCardPayload::tryParse(imContactCardJsonFromFriend(emojiFriend));
+    ASSERT_TRUE(emojiCard.has_value());
+    EXPECT_EQ(*emojiCard, (ImContactCardPayload{43, "joy", emojiName, "/j.png"}));
+    EXPECT_EQ(imContactCardAvatarLetter(*emojiCard), QString::fromUtf16(u"😀"));
 }
 
 TEST(ImContactCardTest, AvatarLetterIsAWholeCharacter)
@@ -88,6 +97,11 @@
     EXPECT_TRUE(imMentionTokens(false, {}, members).isEmpty());
     // A member without number, login or name yields no token; there is no fallback to the user id.
     EXPECT_TRUE(imMentionTokens(false, {3}, members).isEmpty());
+    // Emoji names become tokens like any other. The longer one comes first although its id is second.
+    const QList<ImGroupMember> emojiMembers = {member(4, "", QString::fromUtf16(u"😀")),
+                                               member(5, "", QString::fromUtf16(u"😀 Joy"))};
+    EXPECT_EQ(imMentionTokens(false, {4, 5}, emojiMembers),
+              QStringList({QString::fromUtf16(u"@😀 Joy"), QString::fromUtf16(u"@😀")}));
 }
 
 TEST(ImMentionSpansTest, LongerTokensWinAndMatchAnywhere)
@@ -109,9 +123,19 @@
         {"case matters", "@ANN @Ann", {R{5, 4}}},
         {"back to back", "@Ann@Ann", {R{0, 4}, R{4, 4}}},
         {"nothing", "hello", {}},
+        // Each emoji before a match moves its start by two units.
+        {"after an emoji", QString::fromUtf16(u"😀 @li"), {R{3, 3}}},
+        {"between emoji", QString::fromUtf16(u"😀@Ann😀@li"), {R{2, 4}, R{8, 3}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imMentionRanges(c.text, tokens), c.ranges) << c.what;
+
+    // An emoji inside a token counts as two units of the length.
+    const QStringList emojiTokens = {QString::fromUtf16(u"@😀 Joy"), QString::fromUtf16(u"@😀")};
+    EXPECT_EQ(imMentionRanges(QString::fromUtf16(u"@😀 Joy @😀"), emojiTokens),
+              (QList<ImTextRange>{R{0, 7}, R{8, 3}}));
+    // 😁 shares its first unit with 😀 and differs in the second, so it is no match.
+    EXPECT_TRUE(imMentionRanges(QString::fromUtf16(u"@😁 Joy"), emojiTokens).isEmpty());
 }
 
 TEST(ImMentionSpansTest, SpansCarryTheStyles)
@@ -130,6 +154,18 @@
     // Without members no token can be built, so the whole text stays in one normal span.
     EXPECT_EQ(imMentionInlineSpans("no mention", false, {1}, std::nullopt, normal, bold),
               (QList<ImStyledSpan>{{"no mention", normal}}));
+
+    // The text is cut between whole characters: emoji next to a mention stay in one piece.
+    const QString emoji = QString::fromUtf16(u"😀");
+    EXPECT_EQ(imMentionInlineSpans(QString::fromUtf16(u"😀@li😀"), false, {1}, members, normal, bold),
+              (QList<ImStyledSpan>{{emoji, normal}, {"@li", bold}, {emoji, normal}}));
+    // Names with emoji are bold as a whole, the longer name included.
+    const QList<ImGroupMember> emojiMembers = {member(4, "", emoji), member(5, "", QString::fromUtf16(u"😀 Joy"))};
+    EXPECT_EQ(imMentionInlineSpans(QString::fromUtf16(u"@😀 Joy @😀 hi"), false, {4, 5}, emojiMembers, normal, bold),
+              (QList<ImStyledSpan>{{QString::fromUtf16(u"@😀 Joy"), bold},
+                                   {" ", normal},
+                                   {QString::fromUtf16(u"@😀"), bold},
+                                   {" hi", normal}}));
 }
 
 } // namespace
